Retiring a static takes its record off two linked lists, and the same find-and-unlink steps are written out once for the bucket and again for the name's chain. Have those steps stated once, so the two removals cannot drift apart, with unchanged behaviour.

retire takes a record off two singly linked lists: its bucket in globalhash, linked through next, and its name's chain, linked through samename. For each list it walks a pointer to pointer until that points at sp, stores sp's successor there, and clears sp's own link. The two passages differ only in the starting head and in the field they follow. They also share the variable pp, which is reassigned halfway through. A slip such as following next in the second walk would still compile, and it would damage a list that lookups probably depend on.

I want one small static helper that receives the head's address, the record and the link field as a pointer to member. Since next and samename are both of type GLOBALSYM *, one parameter of type GLOBALSYM *GLOBALSYM::* covers both. A template or a macro would also work, but neither gains anything here. Merging the two lists themselves is out of the question, because they group records differently: one by bucket and one by name. In the helper, the address of the next link needs its parentheses, &((*pp)->*link), because unary & binds tighter than ->*.

Take a bucket holding c, b, a in that order, with b being retired. Today pp starts at the head, moves once to &c->next, writes a there and sets b->next to null, which leaves c, a. The helper called with &GLOBALSYM::next makes the same steps and leaves the same list. If c is retired instead, the loop does not run at all and the head itself becomes b, both now and afterwards.

The helper keeps the present precondition that sp is on the list, since the walk has no check for the end. The bucket is still handled before the name's chain, and the livepos handling that follows stays as it is. A test should retire a record at the head of its chain and one further down, then check that the remaining records of that name are still found.

@@ -209,6 +209,15 @@
 
 // ---- retiring statics
 
+// Takes sp out of the list that starts at *pp and runs through the given link
+// field; sp must be on it.
+static void unchain(GLOBALSYM **pp, GLOBALSYM *sp, GLOBALSYM *GLOBALSYM::*link) {
+    while (*pp != sp)
+        pp = &((*pp)->*link);
+    *pp = sp->*link;
+    sp->*link = nullptr;
+}
+
 static void ensureretired(long n) {
     if (!grow(&retired, &retiredmax, retiredcount + n))
         math_error("Cannot allocate static-variable table");
@@ -217,16 +226,8 @@
 // Takes sp out of its bucket and its name's chain into the retired table, which
 // has room for it.
 static void retire(GLOBALSYM *sp) {
-    GLOBALSYM **pp = &globalhash[bucketof(sp->name, sp->len)];
-    while (*pp != sp)
-        pp = &(*pp)->next;
-    *pp = sp->next;
-    sp->next = nullptr;
-    pp = &names[nameid(sp->name)].head;
-    while (*pp != sp)
-        pp = &(*pp)->samename;
-    *pp = sp->samename;
-    sp->samename = nullptr;
+    unchain(&globalhash[bucketof(sp->name, sp->len)], sp, &GLOBALSYM::next);
+    unchain(&names[nameid(sp->name)].head, sp, &GLOBALSYM::samename);
     if (sp->livepos >= 0)
         livestatics[sp->livepos] = nullptr;
     sp->livepos = -1;
